A run that waits for the lock of a font should stay tied to the name it was given, however often things change under that name. Today the patience starts over each time the file is replaced, so behind several short runs the user can wait far longer than the patience without being told. Links are also followed just once, before the wait: if one is turned elsewhere meanwhile, the run ends up with the lock of a file, or a directory, that its name no longer leads to. The patience should cover the whole wait, and the lock should fit where the name leads when it is granted.

The contract of `acquire` is about a name: it waits for the lock of what `path` leads to, and when the lock has not come within `patience_ms` it calls `on_wait` once. The present code keeps that contract as long as one file stays in place. It drifts from it when a wait passes through more than one file, or when the name comes to lead somewhere else during the wait. Both are ordinary here, because the runs that take this lock hold it precisely in order to replace the file.

The first drift is in `lock`. `Wait` carries `patience_ms`, a length of time, and the loop in `lock` counts `waited` up from 0 on each call. `acquire` calls `lock` again whenever the file it has just locked turns out to have been replaced. The count therefore starts over with the new file, and the patience becomes a limit for each file instead of a limit for the wait.

Take `patience_ms` at 1000 and five runs ahead of us, each of which holds the lock for about 600 ms, renames a new file into place and lets go, with the next run getting in before us every time. For each file `waited` reaches roughly 600 and is then forgotten. The user looks at a silent program for about three seconds, although the message is due after one. With a fixed deadline the message comes about 1000 ms after the start, during the wait for the second file.

So `Wait` should hold the moment at which the patience ends, computed once in `acquire` from a steady clock. I prefer this to carrying `waited` along in `Wait`, which would be a smaller change. That counter adds up nominal sleeps of `kPollMs`, and a sleep can last longer than asked on a busy machine, so the sum falls behind real time. A deadline measures what the user actually experiences, and the steady clock does not jump when the system time is set.

With a deadline, the quick first attempt and the polling loop in `lock` become one loop that runs while the user has not been told. It tries `flock` without blocking, sleeps `kPollMs` if the deadline lies ahead, and otherwise sets `told` and calls `on_wait`. An attempt always comes before the look at the clock, so a free lock is taken without a message even when the deadline has already passed. A patience of 0 still reports right after the first refused attempt. The first attempt also treats `EINTR` as the later ones do already, where today it gives up the lock on it. Once `told` is set the loop is skipped for every further file, so the message cannot come twice.

The second drift is in `acquire`. `follow_links` runs once, before the wait, and everything afterwards works on the resulting `target`. Suppose `link.mf` leads to `a.mf`, another run holds the lock of `a.mf`, and the link is turned to `b.mf` while we wait. When the lock arrives, `still_there(file, target)` compares our descriptor with `a.mf`, finds the same file and keeps it. The name now leads to `b.mf`, and a run starting at that moment locks `b.mf` at once. Both runs then believe it is their turn, and since the writer probably follows the links itself when it replaces the file, one change can be lost.

The remedy is to follow the links again in every round, and to accept a lock only if they still end in the same `target`. In the example the second look gives `b.mf`, which differs from `a.mf`, so the lock of `a.mf` is released and the next round opens and locks `b.mf`. If the links have become a loop or can no longer be read, `follow_links` fails and the run goes on without a lock, which is what it already does when it meets such links at the start.

I considered passing `path` to `still_there` instead, since `stat` follows links by itself. That would do for most files, but not where nothing exists yet. A link to a missing `x/f.mf` that is turned to a missing `y/f.mf` has nothing at its end either way, so an existence check cannot tell the two apart, while the lock needed is now on `y` and not on `x`. Comparing the resolved names handles the file case and the directory case with one small helper.

The directory case needs one more check. Today it is accepted as soon as `path_exists(target)` is false, with no look at whether the locked descriptor is still the directory at that path. If the directory is renamed during the wait and another takes its place, we hold a lock that runs starting later never ask for. `still_there` compares device and inode, so it serves for a directory as well and only its comment has to say so. The loop goes round again only when something really changed, so a quiet name still settles in the first round.

For callers the signature and the default patience stay as they are. `run.cc` passes a callback for the message and relies on the default, and the tests pass either a counter or `nullptr`, which the check of `on_wait` already allows. What a caller can notice is that the message may come earlier when several files pass under the name, and that the lock follows a link that has been turned.

Tests should pin both points. With a patience of 300 ms, hold one file for 200 ms, rename a second, already locked file over it, release the first, and hold the second for another 200 ms: the callback must run exactly once, where the present code stays silent. For the links, turn a link while the waiter is blocked, release the old file, and check that the new target refuses a non-blocking `flock` while the old one grants it. The same check with two missing names in different directories covers the directory lock.

@@ -21,24 +21,29 @@
 
 constexpr int kPollMs = 10;
 
-// A wait for the lock, and whether the user has been told of it.
+using Clock = std::chrono::steady_clock;
+
+// The wait for the lock of one name, through all the files and directories
+// that are locked on the way: when the patience ends, and whether the user
+// has been told of the wait.
 struct Wait {
   const std::function<void()>& on_wait;
-  int patience_ms;
+  Clock::time_point deadline;
   bool told = false;
 };
 
-// Takes the exclusive lock of `fd`: at once, within the patience (asking
-// again every few milliseconds), or after telling the user, however long
-// it takes. False when the file system has no lock to give.
+// Takes the exclusive lock of `fd`: at once, within what is left of the
+// patience (asking again every few milliseconds), or after telling the
+// user, however long it takes. A user told while an earlier file was
+// waited for is not told again. False when the file system has no lock to
+// give.
 bool lock(int fd, Wait& wait) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return false;
-  if (!wait.told) {
-    for (int waited = 0; waited < wait.patience_ms; waited += kPollMs) {
+  while (!wait.told) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (Clock::now() < wait.deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      continue;
     }
     wait.told = true;
     if (wait.on_wait) wait.on_wait();
@@ -49,7 +54,13 @@
   }
 }
 
-// True when `path` still leads to the open file `fd`.
+// True when the links `path` ends in still lead to the name `target`.
+bool still_ends_in(const std::string& path, const std::string& target) {
+  std::string name;
+  return follow_links(path, name) && name == target;
+}
+
+// True when `path` still leads to the open file or directory `fd`.
 bool still_there(int fd, const std::string& path) {
   struct stat open, named;
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && identity_of(open) == identity_of(named);
@@ -62,10 +73,12 @@
 }
 
 void FileLock::acquire(const std::string& path, const std::function<void()>& on_wait, int patience_ms) {
+  if (fd_ >= 0) return;
+  Wait wait{on_wait, Clock::now() + std::chrono::milliseconds(patience_ms)};
+  // Every round follows the links anew: they may be turned elsewhere while
+  // the run waits.
   std::string target;
-  if (fd_ >= 0 || !follow_links(path, target)) return;
-  Wait wait{on_wait, patience_ms};
-  for (;;) {
+  while (follow_links(path, target)) {
     const int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file >= 0) {
       struct stat st;
@@ -73,12 +86,13 @@
         close_file(file);
         return;
       }
-      if (still_there(file, target)) {
+      if (still_ends_in(path, target) && still_there(file, target)) {
         fd_ = file;
         return;
       }
-      // A run before us put a new file in its place (or took it away):
-      // what is there now is locked in its turn.
+      // A run before us put a new file in its place (or took it away), or
+      // the name leads elsewhere by now: what is there now is locked in its
+      // turn.
       close_file(file);
       continue;
     }
@@ -89,11 +103,12 @@
       close_file(directory);
       return;
     }
-    if (!path_exists(target)) {
+    if (still_ends_in(path, target) && still_there(directory, directory_of(target)) && !path_exists(target)) {
       fd_ = directory;
       return;
     }
-    // A run before us made the file: that is what is locked now.
+    // A run before us made the file, or the name leads to another directory
+    // by now: that is what is locked next.
     close_file(directory);
   }
 }
